When another program asks for a mail refresh and the engine goes away before answering, or stops tracking the refresh without leaving an outcome, the request never finishes. The caller waits indefinitely, and the refresh still counts as pending, so later refresh requests are refused as already running even after an account is connected again.

Such a refresh should finish as a failure with the documented code `mail.refresh_failed` and a short message saying it was interrupted, and a new refresh should then be possible. An outcome left over from earlier must not be reported as the answer to a new refresh. Refreshes that the engine does answer should report as they do today.

`take_finished` completes a refresh in one situation only: `refresh_request_` is set, the engine no longer has a `tracked_refresh`, and a `refresh_outcome` is there to take. Every other combination falls through and leaves `refresh_request_` as it was. That is right while the engine is still working, but the same fall-through also covers cases in which no answer can come any more.

There are two such cases. In the first, the engine is gone, so `present()` is false, while `tracked_refresh` is still set from before. In the second, `tracked_refresh` has been cleared but no `refresh_outcome` was stored, which could happen if the link is reset or moved to another account. I still have to check which of these `EngineLink` can really produce, and whether it stores an outcome itself when it loses its engine. Either way, this function is where the pending id lives, and it has no way out when the outcome is missing.

The cost is more than one lost reply. The pending id is also what `refresh_pending()` reports, and a new refresh is refused with "a mail operation is already running" while an id is pending. One unanswered refresh can therefore block external refreshes until the window is closed, even though the account may be connected again by then.

I add a second branch after the one that takes an outcome. It applies when a refresh is pending and either nothing is tracked or the engine is not present. Because it is an `else if`, a stored outcome that is ready to take still wins, even if the engine has since disappeared, so a real answer is not replaced by a generic one. The branch clears the pending id with the same `std::exchange` the answered case uses, which means the failure is handed out once. It also clears `tracked_refresh`, so the link does not go on tracking a request that has already been reported as failed.

I considered a timeout, but a slow server is not a lost refresh, and the engine's own state already tells the two apart. I also considered only dropping the pending id when the next refresh is asked for. That would unblock new requests but leave the first caller without a result. Since `take_finished` runs once per update turn, finishing the request there serves both callers.

The new branch gives meaning to a missing outcome, so a stale one becomes a hazard. If `refresh_outcome` still held an earlier value when a refresh was queued, and the engine then dropped that refresh, the old value would be taken as its answer. I therefore clear `refresh_outcome` just before calling `refresh_tracked`. No external refresh is pending at that moment, because admission refuses one otherwise, so no waiting request loses its answer.

Take a first refresh that receives id 1, after which the engine goes away with `tracked_refresh` still set and `refresh_outcome` empty. The present condition fails on `!tracked_refresh`, the returned list has no entry for id 1, and the id stays pending on every later call. With the new branch, the next call returns id 1 with an `ActionError` whose code is `mail.refresh_failed` and whose message is "mail refresh was interrupted before it finished", and `refresh_pending()` becomes false. If the engine stays present and still tracks the refresh, neither branch applies and the request goes on waiting, exactly as it does now.

Tests should pin down both ways of losing a refresh, and that a second call to `take_finished` does not repeat the failure. They should also check that an outcome stored before the engine vanished is still the one reported, and that a refresh can be queued again once the engine is back. A last case should place an old outcome in the link before a refresh starts, drop the tracking without a new outcome, and expect the interrupted error. The code string matches the one the header documents for a failed refresh, so callers have no new code to learn.

@@ -4,8 +4,9 @@
  * window's state, engine, saver and document callbacks. Refresh and save steps take request ids
  * from one shared counter and each remember a single pending id. Later, save_finished and
  * take_finished turn the saver's and the engine's answers into results keyed by those ids, handed
- * out in one batch per update turn. Because plan_operation changes nothing, any refusal it returns
- * leaves the window untouched.
+ * out in one batch per update turn. A refresh the engine can no longer answer is finished there as
+ * failed, so it neither keeps its caller waiting nor blocks the next refresh. Because
+ * plan_operation changes nothing, any refusal it returns leaves the window untouched.
  */
 #include "app/external_operations.h"
 
@@ -27,6 +28,11 @@
 }
 
 constexpr std::string_view kNoAccount = "no connected mail account is available";
+
+// The answer to a refresh whose engine went away, or dropped it, without leaving an outcome. The
+// code is the one callers already know for a failed refresh.
+constexpr std::string_view kRefreshInterruptedCode = "mail.refresh_failed";
+constexpr std::string_view kRefreshInterruptedMessage = "mail refresh was interrupted before it finished";
 
 }  // namespace
 
@@ -91,6 +97,9 @@
 ExternalOperations::Answer ExternalOperations::perform_step(const OperationStep& step) {
     if (std::holds_alternative<RefreshStep>(step)) {
         auto s = w_.state->borrow_mut();
+        // No refresh is pending here, so an outcome still lying in the engine link belongs to an
+        // earlier one. It is dropped, because take_finished would report it as this one's answer.
+        w_.engine->refresh_outcome = std::nullopt;
         // The request id is taken only after the refresh was queued, so a refused refresh consumes
         // no id and leaves nothing pending.
         if (!refresh_tracked(*w_.engine, *s)) return refused("mail refresh could not be queued");
@@ -163,7 +172,8 @@
 
 // Refresh results are polled here rather than pushed. The engine's outcome is taken only once it
 // no longer tracks the refresh, and both the outcome and the pending id are cleared so the answer
-// is reported once.
+// is reported once. A pending refresh that can get no outcome any more, because the engine is gone
+// or tracks nothing and left no outcome, is reported as failed instead of staying pending.
 std::vector<std::pair<std::uint64_t, OperationResult>> ExternalOperations::take_finished() {
     if (refresh_request_ && w_.engine != nullptr && !w_.engine->tracked_refresh && w_.engine->refresh_outcome) {
         const RefreshOutcome outcome = *std::exchange(w_.engine->refresh_outcome, std::nullopt);
@@ -175,6 +185,14 @@
         } else {
             finished_.emplace_back(request, ActionError{outcome.code, outcome.message});
         }
+    } else if (refresh_request_ && w_.engine != nullptr &&
+               (!w_.engine->tracked_refresh || !w_.engine->present())) {
+        // An outcome that is ready was taken above, so here there is none to wait for. The
+        // tracking is cleared too, since the request it stood for is answered now.
+        w_.engine->tracked_refresh = {};
+        const std::uint64_t request = *std::exchange(refresh_request_, std::nullopt);
+        finished_.emplace_back(request, ActionError{std::string(kRefreshInterruptedCode),
+                                                    std::string(kRefreshInterruptedMessage)});
     }
     // Any saves finished earlier this turn come before the refresh. The exchange empties the list
     // so that each result is handed out once.
